The text utilities each work out on their own how much fits into a caller's buffer and where the NUL goes. The bound therefore exists in several forms, and each has to be checked separately. We want one shared rule for name cleaning, terminal names, the bounded copy and the tarball checksum. The checksum reader should also stop counting leading blanks against its limit: today they shorten the word, or make the read fail. Results for ordinary input must stay the same. A bounded copy from a null source may clear the whole buffer.

Four functions here write text into a buffer that the caller supplies, and each one enforces the limit differently. `hal_clean_name` keeps an `int written` and compares it with `destinationSize - 1`. `halFmtChassisTerminalName` relies on `std::snprintf`. `hal_safe_strncpy` writes the last byte first and then calls `std::strncpy` with `size - 1`. `hal_read_tarball_version` combines a `line[64]` array with a `%63s` conversion. All four mean the same thing: at most size minus one characters, then a NUL.

None of the first three is wrong today. The cost is that a reader has to prove the same property again in each function, in signed arithmetic in one place and unsigned arithmetic in the others. The tarball reader is worse, because the number 64 in the array and the number 63 in the format string must agree by hand, and the same limit is applied to two different things.

That double use causes a real defect. `std::fgets` limits the line to 63 characters, and `std::sscanf` then skips the blanks at its start. Any leading blank therefore uses up room that the word needs. The limit that matters to the caller concerns the word, since `output` needs 64 bytes, but the code applies it to the line.

Take a first line of ten spaces followed by a 60-character word. At present `std::fgets` stores the ten spaces and the first 53 characters of the word, so `output` receives 53 characters and the result is 0. With 63 or more leading spaces, `line` holds blanks only, `std::sscanf` finds nothing, and the function logs the unexpected format warning and returns -1. With the limit applied to the word, the first input gives all 60 characters, and the second gives its word and 0.

My plan is a small class, `BoundedText`, that holds the buffer, the limit and the current length. It drops a character that does not fit, and it writes the NUL when it is told to finish. The four functions then only say what text they want. The class and its reading helper go into an unnamed namespace, so the exported interface does not change.

One alternative is to build a `std::string` in each function and copy it out through `hal_safe_strncpy`. That also gives one rule, but it allocates for every cleaned name that is too long for the string's internal buffer, and its zero filling would write to the whole destination, where `hal_clean_name` touches only the text and its NUL. Another alternative is to enlarge `line` in the tarball reader. That merely moves the point where leading blanks cause trouble, so I prefer to read the word directly.

The writer must not place a NUL after each character. `hal_clean_name` currently works when source and destination are the same buffer, because the write position never passes the read position. An early NUL would overwrite the next unread character and end the loop too soon. For that reason termination is a separate step that happens once, after the loop.

The return value of `hal_clean_name` needs the same care. It is 0 as soon as a printable character is seen, even if `destinationSize` is 1 and nothing can be stored. I therefore keep the `found` flag and do not derive the result from the length of the written text. A source of `a`, tab, `b` with size 8 still gives `ab` and 0. The publishing code cleans part numbers through this function, so that behaviour has to hold.

The text version of `put` checks whether the buffer is full before it reads the next source character. `std::strncpy` reads no more than `size - 1` characters, so a caller may pass a source without a NUL if it has at least that many. With size 4 and `abcdef`, the loop stores `abc`, sees that the buffer is full and stops without looking at `d`. The result is `abc`, the same as now.

`std::strncpy` also fills the unused bytes with NULs. The client copies the handle name into a fixed field this way, and I do not want to leave old bytes behind the text. A `pad` step keeps the filling for `hal_safe_strncpy`, while the other functions use `finish`, which writes a single NUL. The one difference is a null source: today only the first and last bytes are cleared, and afterwards the whole buffer is. The caller still gets an empty string.

For terminal names, `std::to_string` produces the same decimal text as `%d`, including the sign of a negative slot. Slot 0 still yields the base alone. With `Host_GRusk`, slot 12 and size 5, both versions write `Host`, because the base already fills the four usable characters and the number is dropped.

The direct reader has to keep the other properties of the `std::fgets` and `std::sscanf` pair. It stays on the first line, so a newline before any word means failure. A NUL byte ends the line, as it does for `std::sscanf`. `std::isspace` separates words, which also handles a carriage return before the newline. A word above 63 characters is still cut to 63, because `output` has no room for more.

The failure path should leave `output` alone, as it does today when no word is found or the read fails. I therefore collect the word in a local 64-byte array and copy it only after the reader has reported success. The reader also checks `std::ferror`, since `std::fgetc` returns `EOF` for a read error as well as for the end of the file. Without that check, a word interrupted by an error could pass as complete.

The existing tests already exercise blank, empty and missing checksum files, truncated names and the bounded copy, and their expectations should hold unchanged. New cases should pin down the ten-space line with its 60-character word and a line with more than 63 leading blanks. A 64-character word cut to 63 is worth adding too, along with `output` staying untouched after a blank first line. Two more checks protect the less obvious rules: cleaning a name in place, and zero bytes after a short text in `hal_safe_strncpy`.

@@ -3,15 +3,75 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
 #include "base/CommandRunner.h"
 #include "client/HalLog.h"
 #include "client/hal.h"
+
+namespace {
+
+// Writes text into a caller's buffer of size bytes, at least 1. The last byte is kept for the NUL,
+// and characters that do not fit are dropped. The NUL is set by finish or pad alone, so a text may
+// be filtered within its own buffer.
+class BoundedText {
+public:
+    BoundedText(char* buffer, unsigned int size) : m_buffer(buffer), m_limit(size - 1) {}
+
+    bool empty() const { return m_length == 0; }
+    bool full() const { return m_length == m_limit; }
+
+    BoundedText& put(char c) {
+        if (!full()) {
+            m_buffer[m_length++] = c;
+        }
+        return *this;
+    }
+
+    // Reads no more of text than fits, so text needs a NUL only when it is shorter than that.
+    BoundedText& put(const char* text) {
+        while (!full() && *text != '\0') {
+            put(*text++);
+        }
+        return *this;
+    }
+
+    // Terminates the text and leaves the bytes after the NUL alone.
+    void finish() { m_buffer[m_length] = '\0'; }
+
+    // Terminates the text and clears the rest of the buffer.
+    void pad() {
+        for (unsigned int i = m_length; i <= m_limit; ++i) {
+            m_buffer[i] = '\0';
+        }
+    }
+
+private:
+    char* m_buffer;
+    unsigned int m_limit;
+    unsigned int m_length = 0;
+};
+
+// Puts the first word of the file's first line in word and terminates it. A NUL byte ends the line
+// like a newline. False when the line has no word or reading failed.
+bool readFirstWord(std::FILE* file, BoundedText& word) {
+    int c = 0;
+    while (!word.full() && (c = std::fgetc(file)) != EOF && c != '\n' && c != '\0') {
+        if (std::isspace(c) == 0) {
+            word.put(static_cast<char>(c));
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    word.finish();
+    return !word.empty() && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,19 +93,17 @@
     if (sourceLength == 0 || source == nullptr || destination == nullptr || destinationSize < 1) {
         return -1;
     }
+    BoundedText name(destination, static_cast<unsigned int>(destinationSize));
     bool found = false;
-    int written = 0;
     for (unsigned int i = 0; i < sourceLength && source[i] != '\0'; ++i) {
         unsigned char c = static_cast<unsigned char>(source[i]);
         if (c < 0x20 || c > 0x7E) {
             continue;
         }
         found = true;
-        if (written < destinationSize - 1) {
-            destination[written++] = static_cast<char>(c);
-        }
-    }
-    destination[written] = '\0';
+        name.put(static_cast<char>(c));
+    }
+    name.finish();
     return found ? 0 : -1;
 }
 
@@ -80,8 +138,9 @@
     return std::rand();
 }
 
-// Stores the first word of the file's first line in output, which needs 64 bytes. The result is -1
-// for null arguments, an unopenable file or a line without a word.
+// Stores the first word of the file's first line in output, which needs 64 bytes. Blanks before the
+// word do not count, and a word above 63 characters is cut. The result is -1 for null arguments, an
+// unopenable file, a failed read or a line without a word.
 int hal_read_tarball_version(const char* path, char* output) {
     std::FILE* p_file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (p_file == nullptr || output == nullptr) {
@@ -91,13 +150,16 @@
         HAL_LOG(HAL_LOG_ERR, "hal_read_tarball_version: unable to read tarball md5 sum");
         return -1;
     }
-    char line[64];
-    if (std::fgets(line, sizeof(line), p_file) == nullptr || std::sscanf(line, "%63s", output) != 1) {
+    // Collected here first, so that a failure leaves output as it was.
+    char word[64];
+    BoundedText text(word, sizeof(word));
+    if (!readFirstWord(p_file, text)) {
         HAL_LOG(HAL_LOG_WARNING,
                 "hal_read_tarball_version: error reading tarball md5 sum - unexpected format");
         std::fclose(p_file);
         return -1;
     }
+    BoundedText(output, sizeof(word)).put(word).finish();
     HAL_LOG(HAL_LOG_DEBUG, "hal_read_tarball_version: %s", output);
     std::fclose(p_file);
     return 0;
@@ -109,11 +171,12 @@
     if (base == nullptr || destination == nullptr || size == 0) {
         return 0;
     }
-    if (slot == 0) {
-        std::snprintf(destination, size, "%s", base);
-    } else {
-        std::snprintf(destination, size, "%s%d", base, slot);
-    }
+    BoundedText name(destination, size);
+    name.put(base);
+    if (slot != 0) {
+        name.put(std::to_string(slot).c_str());
+    }
+    name.finish();
     return 0;
 }
 
@@ -148,11 +211,11 @@
     if (destination == nullptr || size == 0) {
         return destination;
     }
-    destination[size - 1] = '\0';
-    if (source == nullptr) {
-        destination[0] = '\0';
-        return destination;
-    }
-    std::strncpy(destination, source, size - 1);
+    BoundedText text(destination, size);
+    if (source != nullptr) {
+        text.put(source);
+    }
+    // The unused bytes become NUL as well, as strncpy does it.
+    text.pad();
     return destination;
 }
